The sample's per-frame update mixes reacting to the pointer and keys with working out the flash colour, and it spells out the same interpolation by hand for red, green and blue. That buries the few lines a reader of a sound sample comes for. Separate the two concerns and state the colour interpolation once, with the sounds, keys, flash colour and fade speed unchanged.

TapSounds::Update does two jobs in one body. It first reacts to input: a tap plays the click and sets flash_ to 1.0f, Space plays the main clip, M toggles mute and Escape quits. It then sets the camera's clear colour from flash_ and lets flash_ decay. The second job is the noisy one. The expression start + (end - start) * f appears three times, once per channel, so kCalm and kFlash are each named repeatedly and a slip in one channel would be easy to miss. The alpha of 1.0f is also written out again, although both constants already carry it.

I put the interpolation in a small free function, Blend, next to the two constants it serves, and apply it to all four channels. Then I split the body into HandleInput and FadeFlash, so that Update reads as the two steps it performs. Blend belongs outside the class because it needs no component state. I could keep everything in Update and only replace the colour expression, but the input handling and the fade would still share one body, although flash_ is the only state that connects them. A general colour helper in the engine's math header would be more than one sample justifies.

The order of the steps matters. Input has to come first, because a tap must show in the frame in which it happens: the scripted tap compares frameCount + 1 with tapFrame, and a headless screenshot of that frame is expected to be orange. Within FadeFlash the colour must be assigned before flash_ decays, otherwise the tap frame would already show a weaker flash. Both orderings stay as they are now. The arithmetic per channel also keeps the same form, and blending alpha from 1.0f to 1.0f gives 1.0f for any fraction, so the explicit constant is no longer needed.

Take a tap frame. flash_ becomes 1.0f, and the present lines give a background of about (1.0, 0.60, 0.10, 1.0), which is kFlash. Blend(kCalm, kFlash, 1.0f) gives the same. With a frame time of 1/60 s, which headless runs use, flash_ then drops by 0.05 to 0.95. The next frame shows about (0.955, 0.576, 0.105, 1.0), both under the present lines and through Blend. Once flash_ reaches 0.0f, both yield kCalm.

The engine calls Update through Component, and its signature stays the same. The camera, speaker and tapFrame members remain public, so code that sets them is unaffected, while the two new member functions are private. Nothing else has to change. The most useful check is a headless run with a scripted tap: the tap frame should have the full kFlash background, the following frame should be slightly faded, and a run without a tap should stay at kCalm.

@@ -24,6 +24,12 @@
 constexpr Rgba kCalm{0.10f, 0.12f, 0.20f, 1.0f};
 constexpr Rgba kFlash{1.0f, 0.60f, 0.10f, 1.0f};
 
+/// The colour a fraction t (0..1) of the way between two colours.
+Rgba Blend(const Rgba& from, const Rgba& to, float t) {
+  const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  return Rgba{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
 /// Listens to the pointer and keys; fades the camera's clear colour back after each tap.
 class TapSounds : public Component {
  public:
@@ -32,6 +38,12 @@
   long tapFrame = -1;  ///< a scripted tap at this frame (headless screenshots), -1 for none
 
   void Update() override {
+    HandleInput();  // first, so a tap shows in its own frame
+    FadeFlash();
+  }
+
+ private:
+  void HandleInput() {
     Engine& engine = GetEngine();
     const Input& input = engine.GetInput();
     if (input.Pointer().pressed || engine.GetTime().frameCount + 1 == tapFrame) {
@@ -41,15 +53,15 @@
     if (input.GetKeyDown(Key::Space)) speaker->Play();
     if (input.GetKeyDown(Key::M)) engine.Audio()->SetMuted(!engine.Audio()->Muted());
     if (input.GetKeyDown(Key::Escape)) engine.GetPlatform().Quit();
-
-    const float f = flash_;
-    camera->backgroundColor = Rgba{kCalm.r + (kFlash.r - kCalm.r) * f, kCalm.g + (kFlash.g - kCalm.g) * f,
-                                   kCalm.b + (kFlash.b - kCalm.b) * f, 1.0f};
-    flash_ = std::max(0.0f, flash_ - engine.GetTime().deltaTime * 3.0f);
   }
 
- private:
-  float flash_ = 0.0f;
+  /// Shows the flash at its present strength, then weakens it for the next frame.
+  void FadeFlash() {
+    camera->backgroundColor = Blend(kCalm, kFlash, flash_);
+    flash_ = std::max(0.0f, flash_ - GetEngine().GetTime().deltaTime * 3.0f);
+  }
+
+  float flash_ = 0.0f;  ///< strength of the flash, 1 at a tap down to 0
 };
 
 long TapFrame(const AppOptions& options) {
